The report benchmarks give one total time per run, although a run announces its phases through its status texts. When a report gets slower, nobody can tell whether the totals, the years overview or the printing is to blame. Each report benchmark should also give the time per phase, and the long-word text box benchmark should split its time into filling, reading lines and changing fonts. The long-word reports only count pages today. They should give the same counters as the large reports, including peak memory and, except for the preview, file size.

The benchmark library measures a report run as one block, from the construction of the output device to its destruction. That is enough to notice that a run has become slower, but not to find out where. The engine already says where it is: it calls Status on the report windows with texts such as "Berekenen totalen" or "Opbouwen jarenoverzicht...". The fake windows in this benchmark receive those calls and discard them, because Status has an empty body.

The information therefore already reaches this code, and the least intrusive way to get a breakdown is to put a clock behind that seam. The alternative is to put timers in the engine itself, but that would burden production code for the sake of a benchmark. A profiler also gives a breakdown, but its output is not a set of named numbers that can be compared between two runs.

I add a small class, Fasen, that knows one running phase and a total per phase name. Begin closes the running phase and opens the next one, so every moment between the first Begin and the final Stop belongs to exactly one phase. As a result, the phase counters of a report add up to practically the whole measured time. If something large ends up in an unexpected phase, it is still there to be seen.

A phase name can come back within one run, for instance when the engine clears its status text several times. For that reason Fasen adds to the total under a name instead of overwriting it. If a phase takes 3 ms the first time and 5 ms the second, its total is 8 ms. Overwriting would give 5 ms, and the counters would no longer add up.

The status texts need a little work before they can serve as counter names. Under the present lines, Status("Berekenen reserveringen...") has no effect at all. Under the new lines, FaseNaam drops the dots and turns the blank into an underscore, so the time until the next phase goes to Berekenen_reserveringen_ms. I keep the words of the engine, because somebody who searches the sources for the name then finds the place that announces the phase.

One text needs a rule of its own. The engine sends "Afdrukken van " followed by the document name, and here that name is a path in a temporary folder. Used as it is, the counter would have a different name in every process and no two results could be compared. FaseNaam therefore gives Afdrukken for any text that starts with those words, so a run to a path ending in rapport.pdf reports Afdrukken_ms.

An empty status text is harder, because it only says that the named step is over. I use the progress window to tell two cases apart. Between VoortgangInit and VoortgangWeg, time without a text counts as passes, and outside that stretch it counts as other. I expect the walk over the elements to fall mostly under passes, but the exact order of the engine's calls still has to be checked against a real run. If the order turns out differently, the time moves to another name but is not lost.

The chooser gets a phase too. In this benchmark KiesRapport is not idle: it opens the definition file, reads and updates the options and saves the definition. That work is inside the measured time today without being recognisable. It now begins the phase chooser and hands over to other before it returns. After Maken returns, the loop begins cleanup, so the destruction of the engine and the output device does not count towards the last status text.

The large reports share one static Opstelling, and with it one Vensters object. Without a reset, the XML benchmark would also report the phases of the PDF and spreadsheet runs before it. Wis therefore empties the totals before each loop. Fasen sums over all iterations of a loop, and Meld hands the sums over with kAvgIterations. With the present Iterations(1) that changes nothing, and with a higher count each counter stays a time per run, comparable to the time the library prints.

The long-word reports have a loop of their own that is nearly the same as that of the large ones, but it sets only the pages counter. Copying the phase code, the memory reading and the file size into it would give two loops that have to be kept equal by hand. I turn the existing Rapport into MeetRapport, which takes the plan set-up, the file name and an optional preview. Rapport and LangWoordRapport then only differ in what they pass. The check for a plan that did not open moves along with it, with the same error text.

Two details of that merge deserve attention. The long-word version attaches a preview to the output device and detaches it after the run, while the large version never sets one. A null pointer is also the device's initial value, so passing it for the large reports changes nothing there. The preview action writes no file, so a size of zero for it would look like a failure. MeetRapport leaves file_kB out for AfdrukPlan_Voorbeeld and keeps it for the other actions, where a zero still shows that nothing was written.

The peak_MB counter keeps its meaning: getrusage gives the highest resident memory of the process since its start. With all benchmarks in one process, a long-word report can therefore show the peak of an earlier large report. The number belongs to one benchmark only when that benchmark is run alone with a filter. I say so in the comment above MeetRapport, because the long-word reports now have the counter as well.

The text box benchmark has no windows and no status texts, but it has the same problem: one number for taking a text of 1 MiB, reading its lines and changing fonts a hundred times over. It can use Fasen directly, with the phases fill, lines and fonts. The closing GetLineCount belongs to fonts on purpose, because the box applies a pending font only when it is next read. Timing the SetFont calls alone would miss that cost.

The clock itself should not disturb the measurement. A phase change costs two readings of a steady clock and a lookup in a small map, while the reports are measured in milliseconds. A check should show that the phase counters of a report add up to about its wall-clock time, that pages and file_kB of the large reports stay as they are, and that no counter name contains a path. It should also show that the XML benchmark gives similar phases alone and after the PDF benchmark, since that is what the reset is for.

@@ -1,11 +1,12 @@
 // The full report of a plan of 10,000 elements with a years overview of 30
 // years, to PDF, to a spreadsheet and to XML: the chooser is answered at
-// once, the run goes through both passes and writes the file. The peak
-// resident memory of the process is reported with each run. And a
+// once, the run goes through both passes and writes the file. The time spent
+// in each phase of the run, as its status texts name them, and the peak
+// resident memory of the process so far are reported with each run. And a
 // description of 1 MiB without a blank: the report's text box taking it and
 // giving its lines (with font changes between, as at every page), and the
 // report of a small plan holding it, to XML, as a preview, to PDF and to a
-// spreadsheet.
+// spreadsheet, with the same counters.
 #include "BenchMain.h"
 #include "BenchPlanHost.h"
 #include "PlanGenerator.h"
@@ -31,7 +32,10 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -39,12 +43,55 @@
 
 using BenchHost = bench::BenchPlanHost;
 
-// Chooses the standard definition with a years overview of 30 years.
+// The time spent in each phase of a run. One phase runs at a time; a phase
+// that comes back adds to its own time.
+class Fasen {
+public:
+    using Tijd = std::chrono::steady_clock;
+    static constexpr const char* kOverig = "other";  // outside every named phase
+
+    // Ends the running phase and goes on in the one called `naam`.
+    void Begin(const std::string& naam)
+    {
+        Stop();
+        lopend_ = naam;
+        sinds_ = Tijd::now();
+    }
+    void Stop()
+    {
+        if (lopend_.empty()) return;
+        duur_[lopend_] += Tijd::now() - sinds_;
+        lopend_.clear();
+    }
+    void Wis()
+    {
+        lopend_.clear();
+        duur_.clear();
+    }
+    // A counter per phase: its milliseconds per iteration.
+    void Meld(benchmark::State& state) const
+    {
+        for (const auto& [naam, duur] : duur_) {
+            const double ms = std::chrono::duration<double, std::milli>(duur).count();
+            state.counters[naam + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::map<std::string, Tijd::duration> duur_;
+    std::string lopend_;
+    Tijd::time_point sinds_;
+};
+
+// Chooses the standard definition with a years overview of 30 years, and
+// times the phases that the run announces.
 class Vensters : public RapportVensters {
 public:
     std::string map;
+    Fasen fasen;
     enumAfdrukPlan KiesRapport(cAfdrDef& store, clsPlan&, enumAfdrukPlan actie, int& nummer) override
     {
+        fasen.Begin("chooser");
         store.Klok = [] { return QDateTime(QDate(2025, 1, 1), QTime(9, 0)); };
         store.PageWidth = 15704;  // A4 landscape within margins of 1 cm: the base of new column widths
         store.OpenDefinitie(map + "/rapport/rapport.zqr", map + "/rapport.zqt");
@@ -54,15 +101,49 @@
         store.RsDefOpties()->Fields("bTotalen").SetValue(std::int64_t(1));
         store.RsDefOpties()->Update();
         store.SaveDefinitie(1);
+        fasen.Begin(Fasen::kOverig);
         return actie;
     }
-    void VoortgangInit(int) override {}
+    void VoortgangInit(int) override
+    {
+        voortgang_ = true;
+        ZonderTekst();
+    }
     void VoortgangTekst(const std::string&) override {}
     void VoortgangZetten(int) override {}
-    void VoortgangWeg() override {}
+    void VoortgangWeg() override
+    {
+        voortgang_ = false;
+        ZonderTekst();
+    }
     bool Geannuleerd() override { return false; }
-    void Status(const std::string&) override {}
+    void Status(const std::string& tekst) override
+    {
+        if (tekst.empty()) {
+            ZonderTekst();
+        } else {
+            fasen.Begin(FaseNaam(tekst));
+        }
+    }
     void Zandloper(bool) override {}
+
+private:
+    // Without a status text, the time counts for the passes while the
+    // progress window is up.
+    void ZonderTekst() { fasen.Begin(voortgang_ ? "passes" : Fasen::kOverig); }
+    // A status text as a counter name: without dots, '_' for a blank, and
+    // without the path of the document, which differs from run to run.
+    static std::string FaseNaam(const std::string& tekst)
+    {
+        if (tekst.starts_with("Afdrukken van ")) return "Afdrukken";
+        std::string naam;
+        for (const char c : tekst) {
+            if (c != '.') naam += c == ' ' ? '_' : c;
+        }
+        return naam;
+    }
+
+    bool voortgang_ = false;
 };
 
 // A generated plan of `elementen` rows, changed by `bewerk` before it opens,
@@ -101,24 +182,41 @@
     return opstelling;
 }
 
-void Rapport(benchmark::State& state, enumAfdrukPlan actie, const char* extensie)
-{
-    Opstelling& o = DeOpstelling();
+// Makes the report of the plan of `o` and gives its counters: pages, time per
+// phase, file size (a preview writes no file) and the peak memory since the
+// process started, which is the report's own only when it runs alone.
+void MeetRapport(benchmark::State& state, Opstelling& o, enumAfdrukPlan actie, const QString& naam,
+                 RapportVoorbeeld* voorbeeld = nullptr)
+{
     if (!o.plan) {
         state.SkipWithError("the plan did not open");
         return;
     }
-    const std::string uit = o.dir.filePath(QString("rapport") + extensie).toStdString();
+    const std::string uit = o.dir.filePath(naam).toStdString();
+    Fasen& fasen = o.vensters.fasen;
+    fasen.Wis();  // of the benchmark before, on the same plan
     for (auto _ : state) {
+        fasen.Begin(Fasen::kOverig);
         clsRapportLibAfdrukken apparaat;
+        apparaat.SetVoorbeeld(voorbeeld);
         clsRapportAfdrukPlan engine(o.vensters, apparaat, o.vensters.map);
         engine.Maken(uit, actie, *o.plan);
+        fasen.Begin("cleanup");
         state.counters["pages"] = apparaat.PageCount();
-    }
+        apparaat.SetVoorbeeld(nullptr);
+    }
+    fasen.Stop();
+    fasen.Meld(state);
     rusage gebruik{};
     getrusage(RUSAGE_SELF, &gebruik);
     state.counters["peak_MB"] = double(gebruik.ru_maxrss) / 1024.0;
-    state.counters["file_kB"] = double(QFileInfo(QString::fromStdString(uit)).size()) / 1024.0;
+    if (actie != AfdrukPlan_Voorbeeld)
+        state.counters["file_kB"] = double(QFileInfo(QString::fromStdString(uit)).size()) / 1024.0;
+}
+
+void Rapport(benchmark::State& state, enumAfdrukPlan actie, const char* extensie)
+{
+    MeetRapport(state, DeOpstelling(), actie, QString("rapport") + extensie);
 }
 
 void BM_RapportPdf(benchmark::State& state) { Rapport(state, AfdrukPlan_Export_PDF, ".pdf"); }
@@ -141,12 +239,17 @@
 void BM_RtfHulpBoxLangWoord(benchmark::State& state)
 {
     const QString woord = QString::fromStdString(LangWoord());
+    Fasen fasen;
     for (auto _ : state) {
+        fasen.Begin("fill");
         RtfHulpBox box;
         box.SetText(woord);
         box.SetFont("Arial", 8);
         box.SetWidth(4000);
+        fasen.Begin("lines");
         const QStringList regels = clsRapportLibRtfbox::GetLines(box);
+        // The line count belongs to the fonts: the box applies a font when it is read.
+        fasen.Begin("fonts");
         // A page's heading sets its own font and the description's back.
         for (int pagina = 0; pagina < 100; ++pagina) {
             box.SetFont("Arial", 9, true);
@@ -154,7 +257,9 @@
         }
         state.counters["lines"] = double(clsRapportLibRtfbox::GetLineCount(box));
         benchmark::DoNotOptimize(regels);
-    }
+        fasen.Stop();
+    }
+    fasen.Meld(state);
 }
 BENCHMARK(BM_RtfHulpBoxLangWoord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -168,21 +273,9 @@
     Opstelling o("Lang.mjp", 30, [](ado::Connection& cn) {
         cn.Execute("UPDATE Element SET mOmschrijving = ? WHERE ID_Element = 3", {ado::Variant(LangWoord())});
     });
-    if (!o.plan) {
-        state.SkipWithError("the plan did not open");
-        return;
-    }
     printer::RecordingSpooler geenPrinters(std::vector<std::string>{});
     GeenVoorbeeld voorbeeld;
-    const std::string uit = o.dir.filePath(QString("lang") + extensie).toStdString();
-    for (auto _ : state) {
-        clsRapportLibAfdrukken apparaat;
-        apparaat.SetVoorbeeld(&voorbeeld);
-        clsRapportAfdrukPlan engine(o.vensters, apparaat, o.vensters.map);
-        engine.Maken(uit, actie, *o.plan);
-        state.counters["pages"] = apparaat.PageCount();
-        apparaat.SetVoorbeeld(nullptr);
-    }
+    MeetRapport(state, o, actie, QString("lang") + extensie, &voorbeeld);
 }
 
 void BM_RapportLangWoordXml(benchmark::State& state) { LangWoordRapport(state, AfdrukPlan_XML, ".xml"); }
